The adaptive routing test for a travel heading towards uncut stock only checks that the route is direct. It would still pass if the tool ended up inside the material, and its comment wrongly says the travel goes round or over. The test should pin where these travels end and how far they stay from the stock. The distance measurement it relies on must not report clearance for a travel lying inside a rectangle.

The weak spot is the `back` case in `MaterialUnderTheToolAtItsStartIsNoObstacle`. It routes from (13.5, 20) to (13.5, 12) and asserts only `RouteSource::Direct`. The uncut stock below starts at y = 10, so a tool of radius 3 standing at y = 12 reaches down to y = 9 and would cut. `emit_resume_travel` promises to end such a travel at the nearest clear point near the pose, but nothing in this case checks that. A route running straight to y = 12 would also be tagged Direct and would pass. The comment above the case says the travel goes round or over, which contradicts the assertion right below it.

The obvious tool for the missing check is `travel_distance_to_rect`, but it has a flaw of its own. It takes the minimum distance between the travel's segments and the four edges of the box, so it measures distance to the outline and not to the filled rectangle. Take a travel from (10, 5) to (30, 5) against the rectangle from (0, 0) to (40, 10). It lies entirely in the material, yet the present lines return 5, which is more than a clearance just under 3. With the new lines the start point is found inside and the result is 0. The stock beside this test's cleared square is 10 wide, so a travel buried in it could pass as clear unless the helper is corrected first.

I reuse `distance_to_rect` for the containment test, because it already gives exactly 0 for a point in or on the rectangle. Checking the start and each further point is enough: a segment with both ends outside can only enter the box by crossing an edge, and the existing edge distances deal with that. I could fold the point distances into the minimum instead, but for outside points they add nothing beyond rounding noise. Returning 0 early leaves the result for outside travels as it is. A short test pins both sides: the buried travel gives 0, and one at y = 13 gives 3.

For the routing cases I describe the stock as four bands around the cleared square and require both `back` and `out` to keep `travel_clearance(3.0)` from each band. I allow 1e-9 for rounding, since the nearest clear point may sit right at the limit. If `back` ran on to y = 12, the measured distance to the lower band would be 2 and the check would fail, whereas the present assertion accepts it.

Distance alone would also accept a travel that barely moves, so `back` must end within one tool radius of its pose. I keep that bound loose because the exact clear point depends on how the search samples candidates, which this test should not fix. The target of `out` is 3.5 from the nearest stock, so that travel should end at the target itself, at z = -4.9, just as the first case does. The existing source assertions stay, and the comment now describes what happens.

@@ -561,19 +561,29 @@
 
 namespace {
 
-// The least distance from the travel (from, then its points) to the rectangle.
+// The least distance from the travel (from, then its points) to the filled rectangle: 0 when one of these
+// points lies in it, however far from its edges.
 double travel_distance_to_rect(Point3 from, const std::vector<Point3>& points, double x0, double y0, double x1,
                                double y1) {
     const Polygon box = rect(x0, y0, x1, y1);
+    const auto inside = [&](Point2 p) { return distance_to_rect(p, x0, y0, x1, y1) == 0; };
     double d = std::numeric_limits<double>::infinity();
     Point2 prev{from.x, from.y};
+    if (inside(prev)) return 0;
     for (const Point3& p : points) {
+        const Point2 next{p.x, p.y};
+        if (inside(next)) return 0;
         for (std::size_t k = 0; k < box.size(); ++k)
-            d = std::min(d, kelvane::geo::shape::line::get_segment_segment_distance(prev, {p.x, p.y}, box[k],
+            d = std::min(d, kelvane::geo::shape::line::get_segment_segment_distance(prev, next, box[k],
                                                                                     box[(k + 1) % box.size()]));
-        prev = {p.x, p.y};
+        prev = next;
     }
     return d;
+}
+
+TEST(Routing, TravelInsideARectangleIsAtNoDistanceFromIt) {
+    EXPECT_EQ(travel_distance_to_rect({10, 5, -5}, {{30, 5, -5}}, 0, 0, 40, 10), 0.0);
+    EXPECT_DOUBLE_EQ(travel_distance_to_rect({10, 13, -5}, {{30, 13, -5}}, 0, 0, 40, 10), 3.0);
 }
 
 // Uncut stock within a tool radius of a wall is material like any other: a travel along the band beside
@@ -608,11 +618,21 @@
     const Emitted e = emit(part, {11, 20, -5}, {25, 20, -5});
     EXPECT_EQ(e.source, RouteSource::Direct);
     EXPECT_EQ(e.points, (std::vector<Point3>{{25, 20, -4.9}}));
-    // Towards the material, the tool would cut: the travel goes round or over.
+    // Towards the material, the tool would cut at the pose: the straight move ends at a clear point beside it.
     const Emitted back = emit(part, {13.5, 20, -5}, {13.5, 12, -5});
     EXPECT_EQ(back.source, RouteSource::Direct);
+    ASSERT_FALSE(back.points.empty());
+    EXPECT_LT(std::hypot(back.points.back().x - 13.5, back.points.back().y - 12), 3.0);
+    // A pose clear of the material is reached itself.
     const Emitted out = emit(part, {13.5, 13.5, -5}, {26.5, 26.5, -5});
     EXPECT_EQ(out.source, RouteSource::Direct);
+    EXPECT_EQ(out.points, (std::vector<Point3>{{26.5, 26.5, -4.9}}));
+    // Both keep clear of the uncut stock round the cleared square, taken as four bands 10 wide.
+    const double clearance = adaptive::travel_clearance(3.0) - 1e-9;
+    for (const Polygon& b : {rect(0, 0, 40, 10), rect(0, 30, 40, 40), rect(0, 0, 10, 40), rect(30, 0, 40, 40)}) {
+        EXPECT_GE(travel_distance_to_rect({13.5, 20, -5}, back.points, b[0].x, b[0].y, b[2].x, b[2].y), clearance);
+        EXPECT_GE(travel_distance_to_rect({13.5, 13.5, -5}, out.points, b[0].x, b[0].y, b[2].x, b[2].y), clearance);
+    }
 }
 
 }  // namespace
